The tempo track on the Playback palette ignores the mouse wheel, so a small tempo change needs a careful drag on a very short track. Turning the wheel over the track should change the tempo in small steps within 25% to 200%, as a drag does.

TBTempo is 82 pixels high and covers positions -200 to -25, which is 175 steps of one percent. One pixel of thumb travel is therefore worth about two percent or more, and an exact scale is hard to hit by dragging. The track class declares handlers for pressing, moving, releasing and double-clicking the mouse, but none for the wheel. The palette only attaches OnChange to the track, so a wheel turn over it changes nothing.

The palette already has an eventFilter, so I watch the track from there. The alternative is a wheel handler in the track class, but other settings windows probably use that class too, and they would all change their behaviour. In the filter I call SetPosition directly and leave FChanging alone. OnChange then runs TBTempoChange, the same handler that a drag reaches, so the view should get the new scale and the tip should be renewed in the same way. MoveTrack would be wrong here, because it exists for moves that must not count as the user's.

Positions are negated percentages, so turning the wheel away from the user has to lower the position. A usual notch reports an angle delta of 120, and dividing by 24 gives 5%. At 100% the position is -100; today one notch leaves it there, and with the new code it becomes -105, which is 105%. Touchpads can send much smaller deltas. A delta of 8 divides to 0, so I use a minimum of 1% per event; otherwise slow scrolling would be lost. Many tiny events can then add up faster than notches do, which I accept because an exact remainder would need state kept between events.

I clamp to the track's own Min and Max: from -198 a notch upwards asks for -203 and gets -200. A purely horizontal turn has a vertical delta of 0 and is passed on as before. A handled event is accepted and stopped, so no parent widget scrolls as well. A test should send wheel events to TBTempo and pin down the direction, the 5% notch, the 1% minimum and both limits.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -173,6 +174,8 @@
     TBTempo->setObjectName("TBTempo");
     TBTempo->setGeometry(80, 0, 22, 82);
     TBTempo->OnChange = [this](TObject*) { TBTempoChange(); };
+    // The track does not handle the wheel itself, so eventFilter moves it.
+    TBTempo->installEventFilter(this);
 }
 
 // Restores the former flag instead of clearing it, so a call made while FChanging is already set
@@ -290,6 +293,19 @@
 
 bool TFPlaying::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The wheel over the track: 5% for a notch of 120, and at least 1%, so that the small deltas of
+    // a touchpad are not lost. Turned away from the user it moves the track up, towards 200%.
+    if (Event->type() == QEvent::Wheel && Watched == TBTempo) {
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        if (delta != 0) {
+            const int step = std::max(std::abs(delta) / 24, 1);
+            const int position = TBTempo->Position() + (delta > 0 ? -step : step);
+            // FChanging stays clear, so that OnChange takes the move for the user's, like a drag.
+            TBTempo->SetPosition(std::clamp(position, TBTempo->Min(), TBTempo->Max()));
+            Event->accept();
+            return true;
+        }
+    }
     // A click: the left button released over the label it was pressed on.
     const auto* label = qobject_cast<QLabel*>(Watched);
     if (Event->type() == QEvent::MouseButtonRelease && label) {
